The forum page fuzz target exercises only part of what a hostile page can reach. It loads one listing page, and its search gets an answer that points to no result page, so result rows are probably never read. It opens rows one at a time and never turns a page, selects several rows together or copies addresses. Extend it to cover page turns in the listing and the search, a search that is redirected to results, and opening and copying all listed rows together. Inputs must keep their present meaning, so existing seed pages stay useful.

The target reads the fuzzer's bytes as a page body, loads the listing once, opens every row, runs one title search and opens every row again. Its weak spot is the search. `CannedPageClient` gives every request the same head, and that head is a 200 status line followed by the empty line. The forum, however, answers the search form with a redirection, and the address of the first result page comes from its `Location` line.

With the present head there is no such line, so `run_title_search` has no result page to go to. In that case the handler probably leaves the list as it was, and the second `open_every_row` looks at the listing's rows again. The code that reads result rows is then never fed a hostile page, although its counts and addresses fall under the same promises as the listing's. This matters more than any additional check on the rows the target already sees.

I therefore add a second canned client with the same body, whose head is a 302 with a `Location` on the forum, built with `forum_page_address`. It gets its own `ForumContext` over the same site, state and window. Replacing the head of the existing client would be shorter, but the listing requests would then carry a redirection too, and the case of a search answered without one would be lost. I keep that search and run the redirected one after it. I still have to confirm under coverage that the redirected search reaches the result reader, because `send` in the double always reports status 200, whatever the head says.

Taking the `Location` from the input is another option. It would mean cutting the input into fields, for instance with `fuzz_fields`, and every saved page would then be read differently. The target's job is page bodies, so a fixed redirection suffices and the whole input remains one page.

Page turns come next. `next_listing_page` and `previous_listing_page` run after the first load, and `next_search_page` and `previous_search_page` run after the redirected search. The row checks run after each listing turn, and once after the two search turns. I do not assert that a turn really loads something: the handlers keep a search within its pages, so a turn may rightly do nothing on a page without a pager. What must hold in both cases is that the rows now in the list keep their promises, and I check exactly that. The comparison with `match_count()` stays where it is, after the plain load.

The other gap is in the actions on rows. The present loop sets `selected_row` to one row at a time, so the limit `kMostOpenedAtOnce`, which is 20, is never put to use. Take a page with 25 thread rows. Today `open_selected_url` runs 25 times with a single row selected. With the new step it also runs once with `selected_row` 0 and `also_selected` holding 1 to 24, and `opened_urls()` may grow by no more than 20 in that call, or the target traps. I compare with "at most" rather than an exact number, because the handler may decline an address, such as one too long for a command line.

With the same selection I run both copy handlers and check that the clipboard holds the address of each row in row order, preceded by a tab for the variant with titles. For rows ending in `thread-6-1-1.html` and `thread-7-1-1.html`, a clipboard that lacks the second address fails the check, whereas today nothing reads the clipboard. The search continues from the end of the previous address, which keeps it linear on large pages and handles a thread listed twice: the second row needs a second occurrence. I do not check the line separator or a trailing line break, since the header promises only one address a line.

Two details need care. `also_selected` must be emptied afterwards, otherwise the one-row loop of the next round would open several rows per call. An empty list returns early, because there is no row 0 to select. The combined step runs before the scheme check over `opened_urls()`, so the addresses it opens go through `is_web_address` as well.

Since the row function now copies as well as opens, I rename it to `use_every_row`; it lives in the anonymous namespace, so only this target calls it. The opening comment has to describe the wider scope too. Each input costs more time, because the row checks now run six times instead of two, but the work per round still grows only with the rows and the addresses opened so far. That price is acceptable for reaching these handlers.

@@ -1,5 +1,7 @@
-// Any page the forum's server could send, read by the window's handlers into list rows; then
-// every row opened. Every listed address is on the forum's own host, every count a number of at
+// Any page the forum's server could send, read by the window's handlers into list rows, on
+// loading and on turning the page of the listing and of a search; then every row opened, and all
+// of them at once opened and copied. One action opens at most kMostOpenedAtOnce threads, and a
+// copy misses no row. Every listed address is on the forum's own host, every count a number of at
 // most nine digits or nothing, only http and https addresses may ever reach the browser, and the
 // form token taken from a page is a plain run of letters and digits, which cannot change the
 // search form it is posted in.
@@ -7,6 +9,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "forum/board_listing.h"
 #include "forum/forum_site.h"
@@ -17,9 +21,16 @@
 #include "testing/doubles/fake_window.h"
 #include "text/text_primitives.h"
 
+using forum::copy_selected_titles_and_urls;
+using forum::copy_selected_url;
 using forum::ForumContext;
+using forum::kMostOpenedAtOnce;
 using forum::load_listing_page;
+using forum::next_listing_page;
+using forum::next_search_page;
 using forum::open_selected_url;
+using forum::previous_listing_page;
+using forum::previous_search_page;
 using forum::ProgramState;
 using forum::run_title_search;
 using forum::show_board_page_count;
@@ -45,7 +56,39 @@
                           }));
 }
 
-void open_every_row(ForumContext& forum, FakeWindow& window) {
+// Whether copied holds the address of each row, right behind mark, in the order of the rows.
+bool holds_every_address(const Text& copied, const std::vector<FakeWindow::Row>& rows,
+                         const Text& mark) {
+  size_t position = 0;
+  for (const FakeWindow::Row& row : rows) {
+    const Text expected = mark + row[2];
+    position = copied.find(expected, position);
+    if (position == Text::npos) return false;
+    position += expected.size();
+  }
+  return true;
+}
+
+// Opens and copies the rows with all of them selected, and leaves one row selected.
+void use_all_rows_at_once(ForumContext& forum, FakeWindow& window) {
+  const std::vector<FakeWindow::Row> rows = window.rows();
+  if (rows.empty()) return;
+  FakeWindow::ControlState& list = window.control(Control::kThreadList);
+  list.selected_row = 0;
+  for (size_t row = 1; row < rows.size(); ++row) {
+    list.also_selected.push_back(static_cast<int32_t>(row));
+  }
+  const size_t opened_before = window.opened_urls().size();
+  open_selected_url(forum);
+  FUZZ_CHECK(window.opened_urls().size() - opened_before <= kMostOpenedAtOnce);
+  copy_selected_url(forum);
+  FUZZ_CHECK(holds_every_address(window.clipboard_text(), rows, ""));
+  copy_selected_titles_and_urls(forum);
+  FUZZ_CHECK(holds_every_address(window.clipboard_text(), rows, "\t"));
+  list.also_selected.clear();
+}
+
+void use_every_row(ForumContext& forum, FakeWindow& window) {
   const Text on_the_forum = forum.site.base_url() + "/";
   for (const FakeWindow::Row& row : window.rows()) FUZZ_CHECK(row[2].starts_with(on_the_forum));
   for (int32_t row = 0; row < static_cast<int32_t>(window.rows().size()); ++row) {
@@ -56,6 +99,7 @@
     window.control(Control::kThreadList).selected_row = static_cast<int32_t>(row);
     open_selected_url(forum);
   }
+  use_all_rows_at_once(forum, window);
   for (const Text& url : window.opened_urls()) FUZZ_CHECK(is_web_address(url));
 }
 
@@ -69,15 +113,31 @@
   ProgramState state;
   FakeWindow window;
   ForumContext forum{site, state, window, client};
+  // The same page behind the redirection by which the forum names a search's first result page.
+  CannedPageClient redirecting_client(
+      "HTTP/1.1 302 Found\r\nLocation: " + site.forum_page_address("search.php?searchid=1") +
+          "\r\n\r\n",
+      std::string(reinterpret_cast<const char*>(data), size));
+  ForumContext redirected{site, state, window, redirecting_client};
 
   show_board_page_count(forum);
   load_listing_page(forum);
   FUZZ_CHECK(window.rows().size() == static_cast<size_t>(state.page_regex.match_count()));
-  open_every_row(forum, window);
+  use_every_row(forum, window);
+  next_listing_page(forum);
+  use_every_row(forum, window);
+  previous_listing_page(forum);
+  use_every_row(forum, window);
 
+  // A search answered without a redirection, then one led to its results.
   window.control(Control::kSearchKeywordBox).text = "a";
   run_title_search(forum);
-  open_every_row(forum, window);
+  use_every_row(forum, window);
+  run_title_search(redirected);
+  use_every_row(redirected, window);
+  next_search_page(redirected);
+  previous_search_page(redirected);
+  use_every_row(redirected, window);
   FUZZ_CHECK(state.form_hash.size() <= 32);
   for (const char c : state.form_hash) FUZZ_CHECK(std::isalnum(static_cast<unsigned char>(c)));
   return 0;
